The tests for finding the backend repository root rely on the process's real working folder. The fallback to that folder is therefore checked only for wherever the test happens to run, not for Windows path rules on other systems. No test shows what happens when the working folder cannot be read, or that a root from a variable or the given folder does not need it. Please cover these cases with chosen working folders. Also cover non-ASCII roots given directly, and the findings printed for a root from each source. Existing checks must stay.

The table test for ResolveRoot passes core::ProcessContext().workDir in every case, so the working folder is whatever the test process happens to stand in. The other inputs, which are the folder, the variables and the path style, are spelled out per case. The working folder is the last source in the priority order, and it is the only input that a case cannot choose. That is the gap I want to close.

The consequence shows in the comment above the table, which lists CI_PROJECT_DIR, then PROJECT_ROOT, then the folder, and stops there. The fallback is checked after the table, against std::filesystem::current_path(), and again in the non-ASCII test after the process moves into the folder. Both use the path that the system reports. Such a path is normally clean already, so those checks say little about whether ResolveRoot cleans it.

The second weakness is failure. ResolveRoot takes its working folder as a function that returns a Result, and its contract names that folder only for the case where no variable has a value and the folder argument is empty. A removed working folder must therefore stop a run that depends on it and must not disturb a run that has CI_PROJECT_DIR set. With a process that always has a readable working folder, neither half of that statement is exercised.

I considered driving these cases with support::InFolder, as the non-ASCII test does. That works for real folders, but it cannot produce an uncleaned path, and it cannot produce a Windows path on a Unix machine. Removing the current folder to force an error behaves differently between systems. Since ResolveRoot already accepts a function, a small stand-in is simpler and leaves the process state alone.

So I introduce WorkDirOf, next to EnvOf and in the same shape. It captures an optional string by value. With a string it returns that string, and with std::nullopt it returns an error. The error text starts with core::kGetwdFailed, the prefix that the program uses for a real failure, followed by a cause. I keep the complete text in kNoWorkDir, so that the failure test looks for exactly what the stand-in produces.

In the table, the working folder becomes the last member of Case and defaults to std::nullopt. I choose that default deliberately. The existing rows keep their text, yet they become stricter, because each of them has a variable or a folder and now has to succeed although the working folder is unreadable. If ResolveRoot asked for the working folder first and gave up on its error, these rows would fail. Under the present call they would still pass.

Take the Unix row whose folder argument is empty and whose working folder is "/cwd/./app/..//repo/". Today a case cannot express this, because the call hands over the process's own folder and the result would be that folder instead. With the new member, the expected root is "/cwd/repo": the "." disappears, "app/.." cancels out, the double slash collapses and the trailing slash is dropped.

The Windows counterpart has the working folder "C:/cwd\\app\\..\\repo\\" as written in the source, and it expects "C:\\cwd\\repo". This row matters on every host, since the path rules are lexical and are chosen by the style argument. The folder argument gets a Windows row too, because the present Windows row takes its value from CI_PROJECT_DIR. Its opposite is "/work\\repo/" under Unix rules, where the backslash is an ordinary character and only the trailing slash goes.

Empty variables need two more rows. The present table has an empty CI_PROJECT_DIR that falls through to PROJECT_ROOT, but no row where both are empty. One new row then expects the folder and the other expects the working folder. Together they pin down that an empty PROJECT_ROOT is skipped as well, and that it does not end up as a cleaned empty path, which would be ".".

The failure gets a test of its own, because the table asserts a value for each row and a column for expected errors would clutter it. With both variables empty, an empty folder and an unreadable working folder, ResolveRoot must return no value under either path style. I check that the message contains kNoWorkDir and do not demand equality. ResolveRoot probably passes the error on unchanged, but what matters to a user is that the reason survives.

The comment above the non-ASCII test promises a repository "given or as the working folder". Check receives the root directly, but ResolveRoot only meets such a name through the working folder. I therefore resolve the same root once as the folder argument and once from CI_PROJECT_DIR, before the process moves. Both must return root exactly. The existing comparison already expects a cleaned working folder to equal root, so root is in cleaned form and a second cleaning must leave it alone.

Those two calls use the unreadable working folder as well. If a non-ASCII value were lost on the way and treated as empty, the call would end in an error and could not quietly find the right folder by another route. The real working-folder check after support::InFolder stays as it is, since it is the one that crosses the system's path encoding.

Finally, I want one test that joins the three functions, because a correct string is only useful if the check then looks in that place. It builds a complete repository "full" and a repository "half" without src/main.ts. In each case the source that should win points to half, and any lower source that is set points to full. The printed text must be "  - src/main.ts: Datei fehlt\n". Choosing a lower source that points to full would find a complete repository and print no such line, so the mistake is visible.

Only the tests change, and production behaviour stays as it is. The file comment should describe the working folder as a function that may fail, and the priority comment should name the working folder as the last source. The helper uses std::optional and std::string directly, so I include their headers and stop relying on other headers for them. The check against the real process context remains after the table, so the connection to the system's working folder is still covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the backend check finds the repository root, which required files it reports as
- * missing, and how it prints those issues. ResolveRoot gets a folder, a variable lookup, the
- * working folder and a path style, and returns a cleaned root or an error. Check takes that root
+ * missing, and how it prints those issues. ResolveRoot gets a folder, a variable lookup, a
+ * function that reads the working folder and a path style, and returns a cleaned root, or an error
+ * when it needs the working folder and cannot read it. Check takes that root
  * and returns issues that each carry a Path and a Message. ReportIssues writes those issues to a
  * stream.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/context.h"
 #include "core/fsutil.h"
@@ -34,6 +37,17 @@
   };
 }
 
+// The error of a working folder that cannot be read, worded as the process context words it.
+const std::string kNoWorkDir = std::string(core::kGetwdFailed) + "no such file or directory";
+
+// A working folder chosen by the test, returned as it is; nullopt gives one that cannot be read.
+WorkDir WorkDirOf(std::optional<std::string> folder) {
+  return [folder]() -> Result<std::string> {
+    if (!folder) return Fail(kNoWorkDir);
+    return *folder;
+  };
+}
+
 TEST(BackendCheck, ResolveRoot) {
   using core::PathStyle;
   struct Case {
@@ -42,9 +56,11 @@
     const char* folder;
     PathStyle style;
     const char* want;
-  };
-  // The cases fix the priority: CI_PROJECT_DIR, then PROJECT_ROOT, then the folder. An empty
-  // variable counts as unset. Values are cleaned but not trimmed. With Windows rules,
+    std::optional<std::string> workDir = std::nullopt;  // nullopt: it cannot be read
+  };
+  // The cases fix the priority: CI_PROJECT_DIR, then PROJECT_ROOT, then the folder, then the
+  // working folder, which is unreadable in each case that must not need it. An empty variable
+  // counts as unset. Values are cleaned but not trimmed. With Windows rules,
   // "C:/builds\\app\\..\\web\\" turns its slashes around, drops "app\\..", and loses the trailing
   // separator, which gives "C:\\builds\\web".
   const Case cases[] = {
@@ -55,9 +71,17 @@
        PathStyle::Unix, "/p"},
       {"not trimmed", {{"CI_PROJECT_DIR", " /x "}}, "/work", PathStyle::Unix, " /x "},
       {"Windows rules", {{"CI_PROJECT_DIR", "C:/builds\\app\\..\\web\\"}}, "", PathStyle::Windows, "C:\\builds\\web"},
+      {"empty variables fall to the folder", {{"CI_PROJECT_DIR", ""}, {"PROJECT_ROOT", ""}}, "/work/repo/",
+       PathStyle::Unix, "/work/repo"},
+      {"folder, Windows rules", {}, "D:/work\\.\\repo/", PathStyle::Windows, "D:\\work\\repo"},
+      {"a backslash is part of a name on Unix", {}, "/work\\repo/", PathStyle::Unix, "/work\\repo"},
+      {"empty variables fall to the working folder", {{"CI_PROJECT_DIR", ""}, {"PROJECT_ROOT", ""}}, "",
+       PathStyle::Unix, "/cwd", "/cwd/"},
+      {"working folder, cleaned", {}, "", PathStyle::Unix, "/cwd/repo", "/cwd/./app/..//repo/"},
+      {"working folder, Windows rules", {}, "", PathStyle::Windows, "C:\\cwd\\repo", "C:/cwd\\app\\..\\repo\\"},
   };
   for (const auto& c : cases) {
-    auto root = ResolveRoot(c.folder, EnvOf(c.env), core::ProcessContext().workDir, c.style);
+    auto root = ResolveRoot(c.folder, EnvOf(c.env), WorkDirOf(c.workDir), c.style);
     ASSERT_TRUE(root.has_value()) << c.name;
     EXPECT_EQ(*root, c.want) << c.name;
   }
@@ -66,6 +90,17 @@
   auto cwd = ResolveRoot("", EnvOf({}), core::ProcessContext().workDir);
   ASSERT_TRUE(cwd.has_value());
   EXPECT_EQ(*cwd, core::CleanPath(core::HostPathStyle(), std::filesystem::current_path().string()));
+}
+
+// With no variable, no folder and an unreadable working folder there is no root, and the caller
+// learns the reason.
+TEST(BackendCheck, ResolveRootWithoutAWorkingFolder) {
+  const auto env = EnvOf({{"CI_PROJECT_DIR", ""}, {"PROJECT_ROOT", ""}});
+  for (auto style : {core::PathStyle::Unix, core::PathStyle::Windows}) {
+    auto root = ResolveRoot("", env, WorkDirOf(std::nullopt), style);
+    ASSERT_FALSE(root.has_value()) << *root;
+    EXPECT_NE(root.error().Message().find(kNoWorkDir), std::string::npos) << root.error().Message();
+  }
 }
 
 TEST(BackendCheck, Check) {
@@ -111,6 +146,12 @@
     support::WriteFile(core::FsPath(core::JoinPath(root, "package.json")), "{}");
     support::WriteFile(core::FsPath(core::JoinPaths(core::HostPathStyle(), {root, "src", "main.ts"})), "");
     EXPECT_TRUE(Check(root).empty()) << user;
+    // Given as the folder or in a variable, the root comes back unchanged.
+    for (const auto& given : {ResolveRoot(root, EnvOf({}), WorkDirOf(std::nullopt)),
+                              ResolveRoot("", EnvOf({{"CI_PROJECT_DIR", root}}), WorkDirOf(std::nullopt))}) {
+      ASSERT_TRUE(given.has_value()) << user << ": " << given.error().Message();
+      EXPECT_EQ(*given, root);
+    }
     support::InFolder in(core::FsPath(root));
     auto cwd = ResolveRoot("", EnvOf({}), core::ProcessContext().workDir);
     ASSERT_TRUE(cwd.has_value()) << user << ": " << cwd.error().Message();
@@ -126,5 +167,35 @@
   EXPECT_EQ(err.str(), "  - package.json: Datei fehlt\n  - src/main.ts: Datei fehlt\n");
 }
 
+// From each source of the root to the printed findings. The source that must win names the
+// repository without src/main.ts; the lower ones that are set name the complete one.
+TEST(BackendCheck, FindingsForEachSourceOfTheRoot) {
+  support::TempDir dir;
+  support::WriteFile(dir / "full/package.json", "{}");
+  support::WriteFile(dir / "full/src/main.ts", "");
+  support::WriteFile(dir / "half/package.json", "{}");
+  const std::string full = core::JoinPath(dir.Str(), "full");
+  const std::string half = core::JoinPath(dir.Str(), "half");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string folder;
+    std::string workDir;
+  };
+  const Case cases[] = {
+      {"CI_PROJECT_DIR", {{"CI_PROJECT_DIR", half}, {"PROJECT_ROOT", full}}, full, full},
+      {"PROJECT_ROOT", {{"PROJECT_ROOT", half}}, full, full},
+      {"folder", {}, half, full},
+      {"working folder", {}, "", half},
+  };
+  for (const auto& c : cases) {
+    auto root = ResolveRoot(c.folder, EnvOf(c.env), WorkDirOf(c.workDir));
+    ASSERT_TRUE(root.has_value()) << c.name;
+    std::ostringstream err;
+    ReportIssues(err, Check(*root));
+    EXPECT_EQ(err.str(), "  - src/main.ts: Datei fehlt\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vel::backendcheck
